The HTML to text conversion ends lines for paragraphs, divs, list items, table rows and headings, but many other elements that stand on their own line are treated like a span. Text before, in and after a blockquote, a definition list, a centred or preformatted block, a section, a caption or a horizontal rule therefore runs together, so a quoted reply sticks to the sentence after it. These elements should start and end lines exactly as a div does, including inside table cells. Elements that already have a line, cell or dropped meaning must keep it.

The decision about what an element does to the text is made in htmlRole. It asks isNamed four times, once each for the dropped names, for br, for the block names and for td and th. Any name that matches none of them comes back as Inline, and the comment there says that such an element only passes its text through. The block names are p, div, li, tr and h1 to h6, and nothing else.

That list is too short for HTML mail. A blockquote is the usual wrapper for the quoted part of a reply, and center, dl, dt, dd, pre and hr are ordinary in older messages. Newer markup has section, article, header, footer and their relatives. A browser puts each of these on its own line by default, yet here they have the same effect as a span, which is none.

Take `<div>Hi<blockquote>Yes</blockquote>No</div>`. The div opens at a line start, so endLine has nothing to do, and "Hi" is written. The blockquote is Inline, so neither its start nor its end touches the writer, and the result is "HiYesNo". The reader cannot tell that three pieces of text were involved, let alone which of them was the quotation.

With blockquote as a Block, open calls endLine after "Hi", because the text is not at a line start there. The end of the blockquote does the same after "Yes". The line end that the closing div asks for is held back, and finish drops it, as the comment at the top of the file describes. The result is "Hi", "Yes" and "No" on three lines, with nothing after "No".

A definition list shows the same fault without any surrounding text. `<dl><dt>Date</dt><dd>Monday</dd></dl>` gives "DateMonday" today, since none of its three element names is known. Once dl, dt and dd are blocks, it gives "Date" and "Monday" on two lines. The opening dl adds nothing, because the text is at a line start before anything has been written.

I don't need a new role for any of this. Block already means what these elements need: end the current line if there is one, both before and after the content. HtmlRole is declared in the header, and a separate value for quotations or rules would only make sense if they were to be rendered differently, for example with a marker at the start of each line. That is a different wish, and it would also change the text of messages that come out well today.

The smallest solution would be to append the missing names to the existing isNamed call for blocks. I don't like where that leads. An element that matches nothing is compared with all 17 names today, and unmatched elements such as span and a are the most common ones in mail. With 29 further names, each of them would cost 46 comparisons. The names would also sit in one long argument list in which a duplicate or an omission is hard to spot.

So I put every known name and its role into one table, kElementRoles, sorted by name, and search it with std::lower_bound. Finding a place among 46 entries takes at most six comparisons, and one more decides whether the entry there is really the wanted name. A hash map would work too, but it would need a key in a single letter case and would be built at run time. A constant array needs neither.

A binary search goes wrong quietly if somebody later adds a name in the wrong position. For that reason I check the order at compile time, with a constexpr function and a static_assert. The check demands that each name is strictly less than the next, so it also refuses a name entered twice. The search itself still compares through xmlStrcasecmp, which keeps the matching case-insensitive as it is now. Because the table holds only lower-case ASCII letters and digits, the order of the compile-time check agrees with the order of that comparison.

The 17 names that have a role today keep it: script, style, head and title are Dropped, br is LineBreak, td and th are Cell, and the ten block names stay Block. One pair deserves attention, because head and header are now neighbours in the table with opposite effects. The lookup compares whole names, so header becomes a Block and its text stays visible, while head is still dropped. Any name outside the table is Inline, as before.

Nesting does not produce extra blank lines. endLine only writes when the text is not at a line start, so `<blockquote><p>` ends a line once, just as `<div><p>` does. The same condition covers hr, which has no content. Its start ends the current line, and its end event then finds a line start and adds nothing. `<div>Above<hr>Below</div>` thus changes from "AboveBelow" to two lines with no empty line between them. I extend the comments in endLine and open to say so, because a rule treated as a block looks odd at first sight.

There is a visible consequence inside table cells. `<td><center>a</center></td><td>b</td>` gives "a b" on one line today, because center is Inline and only the cell separates the two. Now the end of center ends the line, and b goes on the next one. That is already what happens with a div or a p in the same place, so I accept it for the sake of one consistent rule. Treating blocks in cells specially would be a separate decision for all of them.

HtmlTextStream is what the message part code uses to turn HTML into lines, and htmlToText runs whole documents through the same stream, so both get the better line structure together and cannot drift apart. No caller has to pass anything new. What I still want to confirm is how libxml2 reports elements such as section and figure, which its HTML tables probably don't know. It most likely complains about them as invalid but still sends the start and end events, and those events are all this change relies on.

Tests should pin down the roles and the resulting text. For htmlRole I would check blockquote, dd, hr and section as Block, BLOCKQUOTE in capitals as the same, head as Dropped beside header as Block, and span as Inline. For the stream I would compare the blockquote, definition list and rule examples above with their exact output, add `<blockquote><p>Yes</p></blockquote>No` to show that only one line end appears, and include the center case in a table row. Feeding the blockquote example in small chunks should give the same text as feeding it whole.

@@ -4,23 +4,97 @@
  * of element roles and a count of muting elements, and passes visible text and line structure to
  * PlainTextWriter. The writer collapses blanks and holds line ends back, so they go out only when
  * text follows them, and finish drops any that are left. feed may be called any number of times;
- * finish ends the parse, frees the parser and flushes the sink.
+ * finish ends the parse, frees the parser and flushes the sink. What an element does to the text
+ * is looked up by name in one sorted table, kElementRoles.
  */
 #include "platform/mailstore/HtmlStream.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace brisk::mailstore {
 namespace {
 
-bool isNamed(const unsigned char* name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names)
-        if (xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(candidate)) == 0)
-            return true;
-    return false;
+struct ElementRole {
+    const char* name;
+    HtmlRole role;
+};
+
+// Every element with an effect of its own, in lower case and sorted by name for findElement. The
+// blocks are the elements a browser puts on lines of their own by default.
+constexpr ElementRole kElementRoles[] = {
+    {"address", HtmlRole::Block},
+    {"article", HtmlRole::Block},
+    {"aside", HtmlRole::Block},
+    {"blockquote", HtmlRole::Block},
+    {"br", HtmlRole::LineBreak},
+    {"caption", HtmlRole::Block},
+    {"center", HtmlRole::Block},
+    {"dd", HtmlRole::Block},
+    {"details", HtmlRole::Block},
+    {"dir", HtmlRole::Block},
+    {"div", HtmlRole::Block},
+    {"dl", HtmlRole::Block},
+    {"dt", HtmlRole::Block},
+    {"fieldset", HtmlRole::Block},
+    {"figcaption", HtmlRole::Block},
+    {"figure", HtmlRole::Block},
+    {"footer", HtmlRole::Block},
+    {"form", HtmlRole::Block},
+    {"h1", HtmlRole::Block},
+    {"h2", HtmlRole::Block},
+    {"h3", HtmlRole::Block},
+    {"h4", HtmlRole::Block},
+    {"h5", HtmlRole::Block},
+    {"h6", HtmlRole::Block},
+    {"head", HtmlRole::Dropped},
+    {"header", HtmlRole::Block},
+    {"hgroup", HtmlRole::Block},
+    {"hr", HtmlRole::Block},
+    {"legend", HtmlRole::Block},
+    {"li", HtmlRole::Block},
+    {"main", HtmlRole::Block},
+    {"menu", HtmlRole::Block},
+    {"nav", HtmlRole::Block},
+    {"ol", HtmlRole::Block},
+    {"p", HtmlRole::Block},
+    {"pre", HtmlRole::Block},
+    {"script", HtmlRole::Dropped},
+    {"section", HtmlRole::Block},
+    {"style", HtmlRole::Dropped},
+    {"summary", HtmlRole::Block},
+    {"table", HtmlRole::Block},
+    {"td", HtmlRole::Cell},
+    {"th", HtmlRole::Cell},
+    {"title", HtmlRole::Dropped},
+    {"tr", HtmlRole::Block},
+    {"ul", HtmlRole::Block},
+};
+
+constexpr bool elementRolesSorted()
+{
+    for (std::size_t i = 1; i < std::size(kElementRoles); ++i)
+        if (std::string_view(kElementRoles[i - 1].name) >= std::string_view(kElementRoles[i].name))
+            return false;
+    return true;
+}
+static_assert(elementRolesSorted(), "kElementRoles must be sorted by name, without duplicates");
+
+int compareNames(const char* known, const unsigned char* name)
+{
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(known), name);
+}
+
+// The table entry for the name in any letter case, or null when the table has none.
+const ElementRole* findElement(const unsigned char* name)
+{
+    const ElementRole* const end = std::end(kElementRoles);
+    const ElementRole* const found = std::lower_bound(std::begin(kElementRoles), end, name,
+        [](const ElementRole& element, const unsigned char* wanted) { return compareNames(element.name, wanted) < 0; });
+    return found != end && compareNames(found->name, name) == 0 ? found : nullptr;
 }
 
 // The context is the HtmlTextStream that feed registers as the parser's user data.
@@ -63,17 +137,10 @@
 
 HtmlRole htmlRole(const unsigned char* name)
 {
-    // Names are matched case-insensitively; any name not listed counts as Inline and only passes
-    // its text through.
-    if (isNamed(name, {"script", "style", "head", "title"}))
-        return HtmlRole::Dropped;
-    if (isNamed(name, {"br"}))
-        return HtmlRole::LineBreak;
-    if (isNamed(name, {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"}))
-        return HtmlRole::Block;
-    if (isNamed(name, {"td", "th"}))
-        return HtmlRole::Cell;
-    return HtmlRole::Inline;
+    // Names are matched case-insensitively; any name not in the table counts as Inline and only
+    // passes its text through.
+    const ElementRole* const element = findElement(name);
+    return element ? element->role : HtmlRole::Inline;
 }
 
 void PlainTextWriter::put(char c)
@@ -116,7 +183,8 @@
 
 void PlainTextWriter::endLine()
 {
-    // Nested blocks such as <div><p> therefore end a line only once.
+    // Nested blocks such as <div><p> or <blockquote><p> therefore end a line only once, and an
+    // empty block such as <hr> leaves no blank line.
     if (!atLineStart())
         put('\n');
     m_pendingSpace = false;
@@ -224,6 +292,8 @@
         ++m_muted;
     if (muted)
         return;
+    // A block without content, such as <hr>, ends the line here; its end event then finds a line
+    // start and adds nothing.
     if (role == HtmlRole::LineBreak)
         m_writer.lineBreak();
     else if (role == HtmlRole::Block)
